ExtractArchiveEx without a file list lists the archive before it extracts, and the library asks for the password in both steps. A caller's own password callback is therefore asked twice for one encrypted archive, so a prompting callback bothers the user twice. If the caller passes DefaultPasswordCallback after SetArchivePassword, the listing uses up the remembered password and the extraction is told there is none. One ExtractArchiveEx call should ask the given callback at most once and let its answer serve both steps. The answer must not be kept after the call returns.

ExtractArchiveEx accepts a null fileList, and in that case it calls ListArchive first with the same password and the same passwordCallback. The extraction then probably passes that callback to the library a second time. The library's interface says that ExtractArchive uses Password when it is not empty and otherwise asks PasswordCallback once, and that listing an archive with encrypted entries needs a password too. One call of the wrapper therefore makes two library calls, and each of them can raise its own password question.

For a callback that shows a prompt, this means two prompts for one extraction. For DefaultPasswordCallback the effect is worse, because that function forgets g_password as soon as it has answered. The header describes this as giving the library the password once per extraction, which only works when an extraction is a single library call. With a listing in front, the one answer goes to the listing.

Take SetArchivePassword("abc"), followed by ExtractArchiveEx on an encrypted archive with an empty password argument, no file list and DefaultPasswordCallback given explicitly. Today the listing's request copies "abc" into Dest and answers 1, and Forget clears g_password. The extraction's request then finds g_password unset and answers 0. The extraction probably ends with "#1003", the code for a missing or wrong password, although the password was correct and the listing had just accepted it.

When the callback is missing, the problem does not arise. PrimedPassword stands DefaultPasswordCallback in and primes it with the password argument, and it probably does so separately for the listing and for the extraction. The setup program's own calls of ExtractArchiveEx give no password callback, so they take that path and should see no difference. The gap concerns only a callback that the caller supplies, because PrimedPassword deliberately leaves such a callback alone.

One possible fix is to stop DefaultPasswordCallback from forgetting after its first answer. That would break its documented contract, since the tests expect a second request to answer 0, and it would do nothing for a caller's own prompting callback. Another is to ask the callback up front in ExtractArchiveEx and pass the result as the password string. That would prompt even for archives with no encrypted entry, where the library has no reason to ask at all.

I therefore put a relay between the library and the caller's callback. The library receives RelayedPasswordCallback in both steps. Its first request is forwarded to the caller's callback, and the answer and the password text are kept. A later request in the same call is served from what was kept. The caller is still asked only when the library really wants a password, and whichever step asks first triggers the question.

The library's callbacks carry no context argument, so the relay's state has to live in a file-level variable, as g_password and g_overwriteAll already do. I group it in g_relayed and protect it with the same g_rememberedLock. The header already describes the remembered values as process-wide, with one extraction at a time, so a further value of this kind fits that rule. Two simultaneous extractions with callbacks of their own and no file list would share the relay, which is outside that rule.

The lock needs care. winlib::Lock is not re-entrant, and DefaultPasswordCallback acquires g_rememberedLock itself. If the relay held the lock while it called the caller's callback, passing DefaultPasswordCallback would deadlock. A prompt could also hold the lock for as long as the user takes to type. The relay therefore reads the callback pointer under the lock, releases the lock for the call, and acquires it again to store the answer.

A refusal has to be remembered as well. If the callback answers 0, the listing probably fails and ExtractArchiveEx returns the listing's text. Should the listing succeed anyway, the extraction's request gets the same 0 without a second question. That is why answer is an optional of its own: unset means that nobody has been asked yet, while 0 means that the caller was asked and had no password. The text in Dest is stored only for a nonzero answer, because after a 0 the buffer may hold nothing meaningful.

The kept password must not outlive the call. RelayPassword returns a ScopeExit guard in the same way as PrimedPassword, and I hold it at the top of the try block, before the listing. It ends on a failed listing, on a failed extraction, on success and on an exception alike. Its clean-up runs the stored text through Forget, so the characters are overwritten before release, and then resets the callback and the answer. The next extraction starts with a fresh question.

The relay has to write into the library's buffer under the same bound as DefaultPasswordCallback, so I move that check into CopyPassword and use it from both. The bound stays strictly less than kPkwPasswordBufferSize, which is 256: a password of 255 characters is copied with its terminating zero, and one of 256 is refused. DefaultPasswordCallback still forgets its password whether or not it fitted, and it still answers 1 or 0 as before.

The relay is used only when two conditions hold: the caller gave a callback, and there is no file list. With a file list there is only the extraction step, so the callback goes to the library unchanged. With a null callback RelayPassword does nothing and passwordCallback stays null, so PrimedPassword still recognises it as missing. When the relay is installed, PrimedPassword sees a callback that is not null and leaves it in place, which is exactly what both steps need.

In the "abc" example the listing's request now reaches DefaultPasswordCallback through the relay. It copies "abc", forgets g_password and answers 1, and the relay keeps "abc" with that 1. The extraction's request is answered from the relay with "abc" and 1 again. Likewise, a callback that counts its calls and always writes "abc" would be called twice today when both steps ask, and is called once with the relay. After the call, DefaultPasswordCallback answers 0, because g_password was used up and the relay never writes to it.

Tests can pin this with a stand-in library whose OpenListArchive and ExtractArchive both call the password callback they receive. A counting callback should be called once, and both functions should see the same text and answer. A callback that answers 0 should also be called once when the stand-in listing succeeds regardless. Two extractions in a row should call the counting callback twice in total, which shows that nothing carries over. The remembered-password case with DefaultPasswordCallback deserves its own test, because it also guards against the deadlock.

@@ -5,8 +5,10 @@
  * set. The library's callbacks carry no context, so the default password and overwrite callbacks
  * read a password and an overwrite choice kept in this file's globals under one lock. When no
  * password callback is given, ListArchive and ExtractArchiveEx prime that password for the length
- * of the call. Both a failure the library reports and a RuntimeError raised inside come back as
- * false with errorText set.
+ * of the call. When ExtractArchiveEx has to list the archive first, a password callback that was
+ * given is asked at most once, and its answer is kept for the length of the call to serve both the
+ * listing and the extraction. Both a failure the library reports and a RuntimeError raised inside
+ * come back as false with errorText set.
  */
 #include "media/archive_wrap_win.h"
 
@@ -34,10 +36,61 @@
 std::optional<std::string> g_password;
 bool g_overwriteAll = false;
 
+// A caller's password callback during an extraction that lists the archive first, with the one
+// answer it gave. Also under g_rememberedLock.
+struct RelayedPassword {
+  PkwPasswordCallback callback = nullptr;
+  // Unset until the callback has been asked; 0 is an answer too.
+  std::optional<int32_t> answer;
+  // What the callback wrote; unset when it answered 0.
+  std::optional<std::string> password;
+};
+RelayedPassword g_relayed;
+
 void Forget(std::optional<std::string>& password) {
   // The characters are overwritten before release so the password does not linger in freed memory.
   if (password) SecureZeroMemory(password->data(), password->size());
   password.reset();
+}
+
+// Copies the password with its terminating zero into the library's buffer; false when it does not
+// fit.
+bool CopyPassword(const std::string& password, char* dest) {
+  // Strictly less than leaves room for the terminating zero: a buffer of N bytes takes at most N-1
+  // characters.
+  if (password.size() >= static_cast<size_t>(kPkwPasswordBufferSize)) return false;
+  std::memcpy(dest, password.c_str(), password.size() + 1);
+  return true;
+}
+
+// Forwards the library's first request to the caller's callback and repeats that answer for every
+// later one.
+int32_t PKW_CALL RelayedPasswordCallback(char* Dest) {
+  if (!Dest) return 0;
+  PkwPasswordCallback callback = nullptr;
+  {
+    winlib::LockGuard lock(g_rememberedLock);
+    if (g_relayed.answer) {
+      if (g_relayed.password && !CopyPassword(*g_relayed.password, Dest)) return 0;
+      return *g_relayed.answer;
+    }
+    callback = g_relayed.callback;
+  }
+  if (!callback) return 0;
+  // Called without the lock: it may be DefaultPasswordCallback, which acquires the lock itself, or
+  // wait for the user.
+  const int32_t answer = callback(Dest);
+  winlib::LockGuard lock(g_rememberedLock);
+  g_relayed.answer = answer;
+  if (answer != 0) g_relayed.password.emplace(Dest);
+  return answer;
+}
+
+void ForgetRelayed() {
+  winlib::LockGuard lock(g_rememberedLock);
+  Forget(g_relayed.password);
+  g_relayed.answer.reset();
+  g_relayed.callback = nullptr;
 }
 
 // Stands the default password callback in for a missing one, primed with the password, and
@@ -54,6 +107,23 @@
   // primed it.
   return winlib::ScopeExit([primed] {
     if (primed) SetArchivePassword("");
+  });
+}
+
+// Puts the relay in front of a caller's own password callback when the archive is listed before it
+// is extracted, and forgets the kept answer when the answered guard ends.
+[[nodiscard]] auto RelayPassword(PkwPasswordCallback& callback, bool listsFirst) {
+  // A missing callback stays missing, for PrimedPassword to replace; without a listing the library
+  // asks only once anyway.
+  const bool relayed = callback && listsFirst;
+  if (relayed) {
+    ForgetRelayed();
+    winlib::LockGuard lock(g_rememberedLock);
+    g_relayed.callback = callback;
+    callback = RelayedPasswordCallback;
+  }
+  return winlib::ScopeExit([relayed] {
+    if (relayed) ForgetRelayed();
   });
 }
 
@@ -93,13 +163,10 @@
   winlib::LockGuard lock(g_rememberedLock);
   // With no password remembered, or no buffer, the library is told there is none.
   if (!g_password || !Dest) return 0;
-  // Strictly less than leaves room for the terminating zero: a buffer of N bytes takes at most N-1
-  // characters, copied with the zero.
-  const bool fits = g_password->size() < static_cast<size_t>(kPkwPasswordBufferSize);
-  if (fits) std::memcpy(Dest, g_password->c_str(), g_password->size() + 1);
+  const bool copied = CopyPassword(*g_password, Dest);
   // Forgotten even when it did not fit, so a second request answers 0.
   Forget(g_password);
-  return fits ? 1 : 0;
+  return copied ? 1 : 0;
 }
 
 int32_t PKW_CALL DefaultOverwriteCallback(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -171,6 +238,9 @@
                       PkwProgressCallback progressCallback, PkwPasswordCallback passwordCallback) {
   errorText.clear();
   try {
+    // Held over both the listing and the extraction, so a caller's callback is asked at most once
+    // for the two.
+    const auto relayed = RelayPassword(passwordCallback, !fileList);
     StringList listed;
     // Without a list, every entry is listed first with the same password and callback, and a
     // failed listing's text is returned.
